The undo list is limited by number of steps alone, yet its steps keep the samples of earlier kits loaded. After a few swaps of large kits, those old samples can hold several gigabytes that the present kit no longer uses. Please also limit the undo list by sample memory: the older steps may keep at most 1 GB of samples beyond those of the newest step, and the oldest steps go first when they exceed it. The newest step must always stay undoable, and edits that leave the samples alone must not shorten the list.

`EditHistory::record` appends the new step and then applies one limit: when the list holds more than `maxSteps` entries, it erases the first one. Nothing there looks at what a step holds. `maxSteps` is 100, so a step survives until 100 newer ones have pushed it out, whether it is a knob move or the replacement of a whole kit.

That matters because a step is not small in every case. Its snapshot is a full copy of the kit, and each `PadSnapshot` in it holds its loaded samples through `SampleData::Ptr`. The audio itself is not copied, so 100 steps over the same samples cost little. But a step from before a kit change is a reference to every sample of the earlier kit, and those samples cannot be freed while the step exists.

The limit therefore has to be about distinct samples and not about steps. `SampleData` already carries `memoryBytes`, the figure that the sample pool's cache budget counts, so I use that instead of deriving a size from frames and channels. A sample that appears in many steps, or on several pads, occupies memory once, so it must be counted once. A set of raw pointers does this. It is safe because the snapshots keep every sample alive during the count.

The next question is which samples count. Summing everything in the list would be wrong for a user whose present kit is itself very large: every step would contain those samples, and the list would shrink to nothing although dropping steps frees nothing. The snapshot passed to `record` is the kit from before the change, so the newest step normally holds nearly the same samples as the live kit. I treat its samples as free and count only what the older steps hold on top of them. This also gives the guarantee that the newest step is never dropped, even when it is the one that still holds a replaced kit.

The count runs from the newest step to the oldest and adds the bytes of samples not met before. As soon as the sum exceeds the limit, the step reached goes, together with all steps older than it. I do not skip over a heavy step and keep lighter ones behind it, because undo walks the list in order, and a gap would make one undo revert two changes at once.

I set the limit to 1 GB, as a `juce::int64` constant of 1,073,741,824 bytes. It is a judgement and not a measured value: large enough that ordinary one-shot kits should probably never reach it, and small enough to stop several very large kits from piling up. The comparison is strictly greater, so older steps that hold exactly 1 GB stay.

Take three steps whose snapshots hold three unrelated kits of 600 MB each, recorded in the order A, B, C. Under the present lines all three stay, because 3 is far below 100, and they keep 1,800 MB loaded. With the memory limit, C is free, B adds 600 MB and stays, and A raises the sum to 1,200 MB, which is above 1,024 MB. The count returns 1, so A is erased, and B and C remain.

Now take 100 steps of knob moves on one kit with 1,500 MB of samples. The newest step puts all these samples into the set without charge, and each older step finds nothing new, so the sum stays 0 and the function returns 0. Erasing an empty range does nothing, and the list keeps its 100 steps exactly as it does today. The step limit still runs first, so the step that it removes is not counted.

The cost deserves a thought, since this runs on every recorded step. With 100 steps of 128 pads and 8 layers there are at most 102,400 sample pointers to look at. Most of them are the same as in the step one newer, so I compare with that step at the same pad and layer first and go to the set only when the pointers differ. This shortcut is correct because the samples of the newer step are in the set already. A running total kept between calls would be faster, but `undoSteps` is a public vector that undo and redo probably change directly, so such a total could go stale. Counting afresh cannot.

A few edge cases follow from the types. A layer without a loaded sample has a null pointer and is skipped. An entry may in principle have a null snapshot, which the present `record` accepts, so the count passes over such an entry instead of dereferencing it, and the next older snapshot takes the role of the free one. Even then the returned count is at most the list size minus one, so the newest entry survives. The redo list needs no limit here, because `record` empties it right after trimming.

The visible consequence is that a user who replaces one very large kit with another can undo that replacement at once, but may lose the option after the next recorded step if the earlier kit alone exceeds 1 GB. I accept this, since keeping that option is exactly what costs the memory. Whether the memory is returned immediately also depends on the sample pool, which may keep its own reference in its cache. The undo list, at least, no longer prevents the release.

Tests can build this cheaply, because a `SampleData` can be filled by hand and its `memoryBytes` set without any audio. They should pin down the A, B, C case, a sum of exactly 1 GB that drops nothing, and a single step above the limit that stays. Another case should share one large sample between many steps and see none of them dropped, and one should use entries without a snapshot. The existing limit of 100 steps should be checked again with small samples, to show that the two limits do not interfere.

@@ -1,14 +1,25 @@
 /*
  * Copies pads out of the live state and model, compares such copies, and keeps the undo list to
- * its limit. A kit comparison ends in the pad comparison, and both stop at the first difference.
+ * its two limits: the number of steps, and the sample memory that older steps keep loaded.
+ * A kit comparison ends in the pad comparison, and both stop at the first difference.
  * Recording and clearing take their serials from one counter, so a serial noted earlier, such as
  * the one of the last save, stops matching after either.
  */
 #include "app/controller/EditHistory.h"
 
+#include <unordered_set>
+
 namespace rmx
 {
 
+// How much sample memory the undo steps older than the newest one may keep loaded on top of the
+// newest step's own samples: 1 GB, counted in SampleData::memoryBytes.
+static constexpr juce::int64 maxOlderSampleBytes = (juce::int64) 1 << 30;
+
+// The samples met so far while counting; the snapshots being counted keep them alive.
+using SeenSamples = std::unordered_set<const SampleData*>;
+
+//==============================================================================
 PadSnapshot PadSnapshot::capture (const KitState& state, const KitModel& model, int pad)
 {
     PadSnapshot s;
@@ -78,6 +89,27 @@
     return meta == o.meta;
 }
 
+// Adds the pad's samples to `seen` and returns the bytes of those that were not in it yet.
+// `newer` is the same pad one step later (or null), whose samples are in `seen` already: most
+// layers keep their sample from step to step, so comparing with it saves most of the lookups.
+static juce::int64 addPadSamples (const PadSnapshot& pad, const PadSnapshot* newer, SeenSamples& seen)
+{
+    juce::int64 bytes = 0;
+
+    for (int l = 0; l < numLayers; ++l)
+    {
+        const SampleData* sample = pad.samples[l].get();
+
+        if (sample == nullptr || (newer != nullptr && sample == newer->samples[l].get()))
+            continue;
+
+        if (seen.insert (sample).second)
+            bytes += sample->memoryBytes;
+    }
+
+    return bytes;
+}
+
 //==============================================================================
 bool KitSnapshot::sameKitAs (const KitSnapshot& o) const
 {
@@ -102,15 +134,60 @@
     return true;
 }
 
+// addPadSamples over the whole kit; `newer` is the kit one step later, or null.
+static juce::int64 addKitSamples (const KitSnapshot& kit, const KitSnapshot* newer, SeenSamples& seen)
+{
+    juce::int64 bytes = 0;
+
+    for (int p = 0; p < numPads; ++p)
+        bytes += addPadSamples (kit.pads[p], newer != nullptr ? &newer->pads[p] : nullptr, seen);
+
+    return bytes;
+}
+
 //==============================================================================
+// How many of the oldest steps must go to keep within maxOlderSampleBytes. The newest snapshot's
+// samples are free, as they are mostly those of the present kit, so the newest step always stays.
+static int countStepsOverMemoryLimit (const std::vector<EditHistory::Entry>& steps)
+{
+    SeenSamples seen;
+    juce::int64 olderBytes = 0;
+    const KitSnapshot* newer = nullptr;
+
+    for (int i = (int) steps.size(); --i >= 0;)
+    {
+        const KitSnapshot* kit = steps[(size_t) i].snapshot.get();
+
+        if (kit == nullptr)
+            continue;
+
+        const juce::int64 added = addKitSamples (*kit, newer, seen);
+
+        if (newer != nullptr)
+            olderBytes += added;
+
+        // Undo goes through the steps in order, so everything older goes along with this one.
+        if (olderBytes > maxOlderSampleBytes)
+            return i + 1;
+
+        newer = kit;
+    }
+
+    return 0;
+}
+
 void EditHistory::record (Entry entry)
 {
     undoSteps.push_back (std::move (entry));
 
-    // One removal is enough, since each call adds one step: the push makes 101 and the oldest
-    // goes.
+    // One removal is enough for the step limit, since each call adds one step: the push makes
+    // 101 and the oldest goes.
     if ((int) undoSteps.size() > maxSteps)
         undoSteps.erase (undoSteps.begin());
+
+    // The memory limit can take several steps at once, or none.
+    const int numOverMemory = countStepsOverMemoryLimit (undoSteps);
+    undoSteps.erase (undoSteps.begin(), undoSteps.begin() + numOverMemory);
 
     redoSteps.clear();
     // Counted on from the last serial handed out, not from the present one: with serial 3 and
